The extra-field tests of the main window cover only the easy inputs. Please have them pin down the awkward ones: a missing name or value, commas and blanks inside either field, the same pair added twice, and leaving the dialog with Esc. Deleting should also be covered when the list is empty, at its first and last rows, and for the only row left. If the dialog does not open, or does not close as asked, the test that needed the entry should stop there, so that the first failure shown is the real one.

The extra-field tests rest on the helper addExtra, which clicks Button4, fills extraname and extravalue in the dialog and leaves it through BitBtn1 or BitBtn2. The tests then read extralist and compare its rows. The normal path is checked well, but two things at the edges are not: unusual contents of the two fields, and the moment when the dialog itself misbehaves.

The second gap is already admitted in the helper's own comment. Its two QVERIFY calls sit in a void function, so a failing one returns from addExtra and not from the test that called it. The failure is recorded, but the calling test goes on to its own checks. If Button4 stopped opening the dialog, clearAllFields would still switch to page 3 and check Label178, although the entry it needs was never added.

The same weakness is worse for a test that picks a row by number, because list->item(n) gives a null pointer for a row that is missing. I want deletion cases that address the last row of three. Writing them on top of a helper that cannot stop its caller would turn a plain failure into a crash, so the helper has to change first.

The smallest way to stop the caller is to return a bool and let each test wrap the call in QVERIFY. The macro then stands in the test function, where its return ends the right function, and the reported line is that of the call that failed. I considered checking QTest::currentTestFailed() after every call, but that needs an extra statement each time and is easy to forget. With [[nodiscard]] on the helper, the compiler can warn about a call whose answer is ignored.

A single bool would hide which of the two conditions failed, and the present pair of QVERIFY calls does tell them apart. I therefore keep that information as a qWarning: one text for a dialog that did not open and another for one that stayed open. The result is true only when driver.seen() holds and driver.leftOpen() does not, which is the same demand as before.

The next gap is the way out of the dialog. The bool parameter ok can only choose between BitBtn1 and BitBtn2, while a user can also press Esc. TExtraFields is a QDialog and its header declares no key handling of its own, so Esc should end in a rejection, and only an OK result makes the caller append the entry. A third way does not fit in a bool, so a small enumeration with Ok, Cancel and Escape replaces it, with Ok as the default.

For Escape I send a real key press with QTest::keyClick and do not call reject() on the dialog. Calling reject() would show only that a rejected dialog adds nothing, and would skip the key the user actually presses. If the key ever stopped working, the driver would find the dialog still visible, close it and report it as left open, so the test would fail at that call without hanging.

In extraFieldsAdded the cancelled pair currently comes last. That shows that Cancel adds nothing, but not that adding still works afterwards. I leave the dialog once with Cancel and once with Esc, both times with "no" and "thanks" typed, and then add "sid" and "12" a second time. The present expectation is three rows: "sid,12", "," and "a,b,c". The new one has a fourth row, again "sid,12", at the end.

That repeated pair settles another question as well. The dialog's header says that the caller appends entry() to its list, and entry() is the name, a comma and the value as typed. Nothing there removes duplicates, so two equal rows are the right expectation. A later change that silently merged them would now be noticed.

The remaining inputs vary only in their text, so a data table suits them better than more calls in one test, because each row then fails under its own name. An empty name with "12" must give ",12", and "sid" with an empty value must give "sid,". The name "sid" with the value "1,2" must give "sid,1,2". A comma in both fields gives three commas in a row.

Blanks deserve their own rows because trimming is a tempting tidy-up. With " sid " and " 12 " the entry must be " sid , 12 ", and a single blank in each field gives a blank, a comma and a blank. Today a trim slipped into the dialog would pass extraFieldsAdded, since no input there begins or ends with a blank. Each table row also expects that no message was raised, because these inputs are accepted and not refused.

For deletion, the present test covers a list of three with nothing selected, and then its middle row. I add a separate test for the ends. On an empty list nothing can be selected, so Button5 should raise the same message as in the unselected case, "You must first select an entry.". With three entries I then delete row 2, then row 0, then row 0 again, which leaves "a,1" and "b,1", then only "b,1", then nothing. After that, one more click must raise the message a second time.

Selection needs some care there. Removing a row can make the list widget select a neighbour, so each deletion first clears the selection and then selects its own row. Without that, a leftover selection could decide which row goes. The count of three is checked before the first row is picked, so a list that is too short fails there and item(2) is never used as a null pointer. The message count must still be 1 after the three deletions, which shows that none of them raised a message.

No program code has to change for any of this, because the expectations follow from the dialog's documented entry format and from the behaviour the tests already check. What else has to move with the helper is its callers: extraFieldsAdded, extraFieldDeleteNeedsSelection and clearAllFields all go through QVERIFY. The comment above extraFieldsAdded also needs new wording, since it speaks of three rows and a cancelled fourth. The new functions have to be declared among the private slots, or the test runner would not find them.

@@ -43,22 +43,31 @@
     return items;
 }
 
-// Adds one extra field through the dialog.
-void addExtra(Tmain *w, const QString &name, const QString &value, bool ok = true)
+// The ways out of the extra fields dialog.
+enum class Leave { Ok, Cancel, Escape };
+
+// Fills in the extra fields dialog and leaves it the given way; only Ok adds the field. False when
+// the dialog did not open or did not close that way. QVERIFY in a helper only returns from the
+// helper, so the callers wrap the call in QVERIFY to stop the test itself.
+[[nodiscard]] bool addExtra(Tmain *w, const QString &name, const QString &value, Leave how = Leave::Ok)
 {
     // The driver is built before Button4 is clicked so its callback is ready when the dialog
-    // opens. The callback fills both fields and presses BitBtn1 when ok is true, otherwise
-    // BitBtn2, which the callers treat as Cancel.
+    // opens. The callback fills both fields and presses BitBtn1 for Ok, BitBtn2 for Cancel or the
+    // Esc key.
     ModalDriver<TExtraFields> driver([&](TExtraFields *d) {
         control<QLineEdit>(d, QStringLiteral("extraname"))->setText(name);
         control<QLineEdit>(d, QStringLiteral("extravalue"))->setText(value);
-        control<QPushButton>(d, ok ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"))->click();
+        if (how == Leave::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            control<QPushButton>(d, how == Leave::Ok ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"))->click();
     });
     control<QPushButton>(w, QStringLiteral("Button4"))->click();
-    // QVERIFY in a helper only returns from the helper, so a failure here is recorded but the
-    // calling test goes on to its own checks.
-    QVERIFY(driver.seen());
-    QVERIFY(!driver.leftOpen());
+    if (!driver.seen())
+        qWarning("the extra fields dialog did not open");
+    else if (driver.leftOpen())
+        qWarning("the extra fields dialog stayed open");
+    return driver.seen() && !driver.leftOpen();
 }
 
 // Menu entries are found by object name like widgets, so a caption change does not affect lookup,
@@ -90,7 +99,10 @@
     void helpContexts();
     void everyInputHasACaption();
     void extraFieldsAdded();
+    void extraFieldKeptAsTyped_data();
+    void extraFieldKeptAsTyped();
     void extraFieldDeleteNeedsSelection();
+    void extraFieldDeleteUntilEmpty();
     void clearAllFields();
     void enteringTestPageNamesEngine();
     void menus();
@@ -374,28 +386,57 @@
     }
 }
 
-// Each accepted entry shows as name, comma, value. Two empty fields give a lone comma, and a comma
-// in the name is kept, so sid/12, empty/empty and a,b/c give three rows. The cancelled fourth adds
-// nothing.
+// Each accepted entry shows as name, comma, value, in the order of adding. Two empty fields give a
+// lone comma, and a comma in the name is kept. Cancel and Esc add nothing; the pair accepted after
+// them goes to the end, as a second row although it equals the first.
 void TestMainWindow::extraFieldsAdded()
 {
     EditorBase base;
     auto w = base.open();
-    addExtra(w.get(), QStringLiteral("sid"), QStringLiteral("12"));
-    addExtra(w.get(), QString(), QString());
-    addExtra(w.get(), QStringLiteral("a,b"), QStringLiteral("c"));
-    addExtra(w.get(), QStringLiteral("no"), QStringLiteral("thanks"), false);  // Cancel
+    QVERIFY(addExtra(w.get(), QStringLiteral("sid"), QStringLiteral("12")));
+    QVERIFY(addExtra(w.get(), QString(), QString()));
+    QVERIFY(addExtra(w.get(), QStringLiteral("a,b"), QStringLiteral("c")));
+    QVERIFY(addExtra(w.get(), QStringLiteral("no"), QStringLiteral("thanks"), Leave::Cancel));
+    QVERIFY(addExtra(w.get(), QStringLiteral("no"), QStringLiteral("thanks"), Leave::Escape));
+    QVERIFY(addExtra(w.get(), QStringLiteral("sid"), QStringLiteral("12")));
     QCOMPARE(listItems(control<QListWidget>(w.get(), QStringLiteral("extralist"))),
-             (QStringList{QStringLiteral("sid,12"), QStringLiteral(","), QStringLiteral("a,b,c")}));
+             (QStringList{QStringLiteral("sid,12"), QStringLiteral(","), QStringLiteral("a,b,c"),
+                          QStringLiteral("sid,12")}));
     QCOMPARE(Messages::shown().size(), 0);
 }
 
+// Nothing is trimmed, refused or escaped: the entry is the two texts with one comma between them.
+void TestMainWindow::extraFieldKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no name") << QString() << QStringLiteral("12") << QStringLiteral(",12");
+    QTest::newRow("no value") << QStringLiteral("sid") << QString() << QStringLiteral("sid,");
+    QTest::newRow("comma in value") << QStringLiteral("sid") << QStringLiteral("1,2") << QStringLiteral("sid,1,2");
+    QTest::newRow("only commas") << QStringLiteral(",") << QStringLiteral(",") << QStringLiteral(",,,");
+    QTest::newRow("outer blanks") << QStringLiteral(" sid ") << QStringLiteral(" 12 ") << QStringLiteral(" sid , 12 ");
+    QTest::newRow("only blanks") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" , ");
+}
+
+void TestMainWindow::extraFieldKeptAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, entry);
+    EditorBase base;
+    auto w = base.open();
+    QVERIFY(addExtra(w.get(), name, value));
+    QCOMPARE(listItems(control<QListWidget>(w.get(), QStringLiteral("extralist"))), QStringList{entry});
+    QCOMPARE(Messages::shown().size(), 0);
+}
+
 void TestMainWindow::extraFieldDeleteNeedsSelection()
 {
     EditorBase base;
     auto w = base.open();
     for (const QString &n : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        addExtra(w.get(), n, QStringLiteral("1"));
+        QVERIFY(addExtra(w.get(), n, QStringLiteral("1")));
     auto *list = control<QListWidget>(w.get(), QStringLiteral("extralist"));
     // Selection is cleared explicitly because adding entries may leave one selected.
     list->clearSelection();
@@ -415,6 +456,38 @@
     QCOMPARE(Messages::shown().size(), 1);
 }
 
+// The ends of the list: no row at all, the last row, the first row and the only row left.
+void TestMainWindow::extraFieldDeleteUntilEmpty()
+{
+    EditorBase base;
+    auto w = base.open();
+    auto *list = control<QListWidget>(w.get(), QStringLiteral("extralist"));
+    auto *deleteButton = control<QPushButton>(w.get(), QStringLiteral("Button5"));
+    const QString needsSelection = QStringLiteral("You must first select an entry.");
+    deleteButton->click();
+    QCOMPARE(Messages::shownTexts(), QStringList{needsSelection});
+
+    for (const QString &n : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY(addExtra(w.get(), n, QStringLiteral("1")));
+    QCOMPARE(list->count(), 3);
+    // Removing a row may leave another one selected, so each deletion starts from no selection.
+    const auto deleteRow = [&](int row) {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        deleteButton->click();
+    };
+    deleteRow(2);
+    QCOMPARE(listItems(list), (QStringList{QStringLiteral("a,1"), QStringLiteral("b,1")}));
+    deleteRow(0);
+    QCOMPARE(listItems(list), QStringList{QStringLiteral("b,1")});
+    deleteRow(0);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(Messages::shown().size(), 1);
+
+    deleteButton->click();
+    QCOMPARE(Messages::shownTexts(), (QStringList{needsSelection, needsSelection}));
+}
+
 void TestMainWindow::clearAllFields()
 {
     EditorBase base;
@@ -422,7 +495,7 @@
     control<QLineEdit>(w.get(), QStringLiteral("aeenginename"))->setText(QStringLiteral("Probe"));
     control<QLineEdit>(w.get(), QStringLiteral("Edit7"))->setText(QStringLiteral("mail"));
     control<QLineEdit>(w.get(), QStringLiteral("Edit158"))->setText(QStringLiteral("cars"));
-    addExtra(w.get(), QStringLiteral("sid"), QStringLiteral("12"));
+    QVERIFY(addExtra(w.get(), QStringLiteral("sid"), QStringLiteral("12")));
     // Entering page 3 copies the engine name into Label178, confirming the label holds a value
     // before it is cleared.
     control<QTabWidget>(w.get(), QStringLiteral("PageControl2"))->setCurrentIndex(3);
